The time limit for fetching the catalogue does not hold. Looking up the host may take the full limit, and the download that follows then gets the full limit again. A slow resolver can therefore keep a check, and a quit that waits for it, busy for almost twice as long as intended.

The lookup and the catalogue fetch, redirects included, should share one limit. The separate signature fetch keeps its own. A host given as a literal IP address should cost no lookup time, and a reply that finishes just as time runs out should not be reported as timed out. Error messages stay as they are.

`Transport::resourceTimeoutMs` is documented as the limit for one fetch, redirects included, and its default is 12,000 ms. The code applies that number in two independent places. `refuseUnknownHost` receives it as `timeoutMs` and starts a `QTimer` with it for the host lookup. `fetch` then starts a fresh `QElapsedTimer` and subtracts only its own elapsed time from `transport.resourceTimeoutMs`. Nothing carries the time spent in the lookup over to the fetch.

The consequence is easy to work out. Suppose the resolver answers after 11,000 ms and the server then sends its data too slowly to finish. At present the lookup succeeds inside its 12,000 ms, `clock` starts at zero, and the first `exchange` gets close to 12,000 ms more. The caller sees "The catalogue download timed out" after about 23,000 ms. With one shared limit about 1,000 ms is left for the exchange, and the same error comes after about 12,000 ms.

This matters because of who waits. Checks run on the updater's single worker thread, and the updater's destructor waits for the check in flight. The comment in `refuseUnknownHost` already names this concern: a resolver must not hold a quit longer than a download may. Taken alone, the lookup respects that, but the lookup and the fetch together do not.

The smallest repair would be to measure the lookup and pass a reduced number of milliseconds into `downloadOver`. I don't like that, because an `int` of remaining time goes stale as soon as it is computed, and every function on the way would have to subtract again. A fixed point in time has no such problem. `QDeadlineTimer` from Qt Core is exactly that, so I wrap one in a small `TimeBudget` class, create it at the start of `download`, and pass it by const reference.

`TimeBudget` also takes over the waiting. The exchange and the lookup both run a nested `QEventLoop` with a single-shot `QTimer` beside it, each with its own wiring. A `run` member that executes a loop until it quits or the budget is spent serves both, and the caller decides what running out of time means. The exchange aborts its reply, and the lookup calls `abortHostLookup`.

Moving the abort out of the timer's slot also closes a small gap. Today the slot sets `result.timedOut` without asking whether the reply has finished. `QEventLoop::quit` does not stop the pass over pending events that is already under way, so with some event dispatchers the timer can probably still fire right after `finished`. `fetch` tests `timedOut` first, so a complete body would be thrown away. When `run` returns false, I check `reply->isFinished()` once more and mark a timeout only for a reply that is still open.

Sharing the limit makes one existing cost more serious. `QHostInfo::lookupHost` performs a reverse lookup when it is given an IP address. For a catalogue URL whose host is a literal address, the code therefore asks the resolver for a name that it never uses. So far that wait came out of a separate allowance. With a shared budget it would eat into the download, and a setup that works today on a network with a dead resolver could begin to fail.

For that reason `refuseUnknownHost` returns early when `QHostAddress::setAddress` accepts the host. Take a server at a literal loopback address and a resolver that needs 5,000 ms to give up on the reverse query. The present lines wait those 5,000 ms and then go on, because the result still contains the address. The new lines go on at once, and the fetch has practically its whole 12,000 ms. The outcome for such a host does not change, only the wait disappears.

The signature needs a deliberate decision. When the body is not a signed envelope, `downloadOver` makes a second call to `fetch` for the detached signature. The limit is described as belonging to one fetch, so I give that call a new `TimeBudget` with the full `resourceTimeoutMs`, which is the allowance it has now. Putting both fetches under one limit would be stricter than the documented meaning and could refuse a slow but healthy server. The longest bounded wait for a bare catalogue thus goes from three times the limit to twice the limit.

Inside `fetch`, redirects keep sharing one limit, now through the budget. I also test `isSpent` before each exchange, after the checks for the scheme and for the number of redirects. At present a hop that begins with no time left still calls `manager.get` and relies on a zero-length timer to abort it. The error is the same either way, but there is no point in opening a request that has to be dropped at once. Keeping the test after the other two means that a redirect to plain HTTP or one redirect too many still gives its own error.

In `download(url)` the budget has to exist before the lookup, while `Transport()` must still be built only afterwards, because building it reads the TLS configuration. I therefore construct the budget from `defaultResourceTimeoutMs`, which is also the default of `resourceTimeoutMs`. Reading the TLS configuration now counts against the limit too. That seems right to me, since it is time the caller spends waiting. The call to `proxyForQuery` is counted as well, although it cannot be interrupted.

One visible effect is intended: a lookup of 9,000 ms followed by a download of 6,000 ms succeeds today after 15,000 ms, and it will fail after 12,000 ms. This is what the documented limit implies. The text of the error does not change. It is thrown from several places, so I move it into one helper, `downloadTimedOut`, next to `invalidResponse`.

Edge values need some care. `QDeadlineTimer` treats a negative duration as "forever", whereas the present code clamps negative values to zero with `std::max`. The constructor of `TimeBudget` keeps that clamp, so a negative limit cannot turn into an endless wait. A limit of zero counts as spent immediately and gives the timeout error. The timer inside `run` is an ordinary coarse `QTimer`, as both timers are now, so the limit stays approximate to the same degree.

Tests should pin down the parts that a local TLS server can reach. With a short `resourceTimeoutMs`, a server that redirects slowly several times must lead to the timeout error after roughly one limit, and a server on a literal address must still deliver a signed envelope. A bare catalogue and its signature that each take a little more than half the limit must still succeed, because the two fetches have separate budgets. The slow resolver itself is hard to stage without a stub for name resolution, so that part probably has to rest on reading the code.

@@ -4,8 +4,9 @@
 #include "model/RulesUpdater.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -25,6 +26,38 @@
 RulesUpdater::UpdateError invalidResponse() {
     return RulesUpdater::UpdateError::makeInvalid(QStringLiteral("Invalid response"));
 }
+
+// The catalogue or its signature did not arrive in the time allowed.
+RulesUpdater::TransportError downloadTimedOut() {
+    return RulesUpdater::TransportError(QStringLiteral("The catalogue download timed out"));
+}
+
+// The time one fetch may take in all, counted from construction: its redirects
+// draw on it, and so does the host lookup that comes before the first fetch.
+class TimeBudget {
+public:
+    // A negative time counts as none; QDeadlineTimer alone would wait forever.
+    explicit TimeBudget(int ms) : end(std::max(ms, 0)) {}
+
+    bool isSpent() const { return end.hasExpired(); }
+
+    // Runs `loop` until it quits or the time is up; false when the time was up.
+    bool run(QEventLoop& loop) const {
+        bool inTime = true;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            inTime = false;
+            loop.quit();
+        });
+        timer.start(int(end.remainingTime()));
+        loop.exec();
+        return inTime;
+    }
+
+private:
+    QDeadlineTimer end;
+};
 
 // What one request left behind once its reply has finished.
 struct Exchange {
@@ -38,7 +71,7 @@
 };
 
 Exchange exchange(QNetworkAccessManager& manager, const QUrl& url, qsizetype limit,
-                  const RulesUpdater::Transport& transport, int timeLeftMs) {
+                  const RulesUpdater::Transport& transport, const TimeBudget& budget) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -49,8 +82,6 @@
     Exchange result;
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
 
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -81,14 +112,13 @@
             reply->abort();
         }
     });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // A reply that finished just as the time ran out is still an answer.
+    if (!reply->isFinished() && !budget.run(loop) && !reply->isFinished()) {
         result.timedOut = true;
         reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    deadline.start(std::max(timeLeftMs, 0));
-    if (!reply->isFinished()) loop.exec();
+    }
 
     if (result.status == 0)
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -101,25 +131,23 @@
     return result;
 }
 
-// One GET of at most `limit` body bytes over HTTPS only.
+// One GET of at most `limit` body bytes over HTTPS only. The redirects it
+// follows share `budget` with the first request.
 QByteArray fetch(QNetworkAccessManager& manager, QUrl url, qsizetype limit,
-                 const RulesUpdater::Transport& transport) {
-    QElapsedTimer clock;
-    clock.start();
+                 const RulesUpdater::Transport& transport, const TimeBudget& budget) {
     for (int hop = 0;; ++hop) {
         // Plain HTTP is refused before anything is sent, redirects included.
         if (url.scheme() != QLatin1String("https")) throw invalidResponse();
         if (hop > maxRedirects) throw RulesUpdater::TransportError(QStringLiteral("Too many redirects"));
 
-        const Exchange answer =
-            exchange(manager, url, limit, transport, transport.resourceTimeoutMs - int(clock.elapsed()));
-        if (answer.timedOut)
-            throw RulesUpdater::TransportError(QStringLiteral("The catalogue download timed out"));
+        // With no time left the request is not even opened.
+        if (budget.isSpent()) throw downloadTimedOut();
+        const Exchange answer = exchange(manager, url, limit, transport, budget);
+        if (answer.timedOut) throw downloadTimedOut();
         if (answer.overLimit) throw invalidResponse();
         if (answer.error == QNetworkReply::OperationCanceledError ||
             answer.error == QNetworkReply::TimeoutError) {
-            if (answer.status == 0 || answer.status == 200)
-                throw RulesUpdater::TransportError(QStringLiteral("The catalogue download timed out"));
+            if (answer.status == 0 || answer.status == 200) throw downloadTimedOut();
         }
         if (answer.status == 0) throw RulesUpdater::TransportError(answer.errorText);
         if (isRedirect(answer.status) && answer.location.isValid()) {
@@ -159,43 +187,47 @@
 // Fails as the network request would when the catalogue's host has no address
 // and no proxy would look it up instead. Asked before the request exists: the
 // TLS libraries and their configuration load with the first HTTPS request, a
-// few megabytes that an offline start does without.
-void refuseUnknownHost(const QUrl& url, int timeoutMs) {
+// few megabytes that an offline start does without. The time it takes comes out
+// of `budget`, which the fetch that follows goes on using.
+void refuseUnknownHost(const QUrl& url, const TimeBudget& budget) {
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) return;
     if (isReservedInvalid(url.host())) throw hostNotFound(url);
+    // A literal address is its own answer. QHostInfo would ask the resolver for
+    // its name and spend the fetch's time on something nobody reads.
+    if (QHostAddress().setAddress(url.host())) return;
     for (const QNetworkProxy& proxy : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)))
         if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy) return;
-    // Bounded like the request itself: a resolver that never answers must not
-    // hold the check, nor a quit that waits for it, longer than a download may.
+    // Bounded together with the fetch: a resolver that is slow or never answers
+    // must not hold the check, nor a quit that waits for it, beyond that limit.
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::optional<QHostInfo> lookup;
     const int id = QHostInfo::lookupHost(url.host(), &loop, [&](const QHostInfo& info) {
         lookup = info;
         loop.quit();
     });
-    deadline.start(std::max(timeoutMs, 0));
-    if (!lookup) loop.exec();
+    if (!lookup) budget.run(loop);
     if (!lookup) {
         QHostInfo::abortHostLookup(id);
-        throw RulesUpdater::TransportError(QStringLiteral("The catalogue download timed out"));
+        throw downloadTimedOut();
     }
     if (lookup->error() == QHostInfo::NoError && !lookup->addresses().isEmpty()) return;
     throw hostNotFound(url);
 }
 
-SignedRulesCatalog downloadOver(const QUrl& url, const RulesUpdater::Transport& transport) {
+// `budget` is that of the catalogue's fetch; the host lookup has drawn on it.
+SignedRulesCatalog downloadOver(const QUrl& url, const RulesUpdater::Transport& transport,
+                                const TimeBudget& budget) {
     // A manager per download keeps nothing between downloads: no cache, no
     // cookies, no connections; its replies go with it on every way out.
     QNetworkAccessManager manager;
     manager.setAutoDeleteReplies(false);
-    const QByteArray body = fetch(manager, url, RulesUpdater::maxBodyBytes, transport);
+    const QByteArray body = fetch(manager, url, RulesUpdater::maxBodyBytes, transport, budget);
     if (auto envelope = SignedRulesCatalog::decode(body)) return *envelope;
 
-    const QByteArray signatureFile =
-        fetch(manager, signatureURL(url), RulesUpdater::maxSignatureBodyBytes, transport);
+    // The signature is a fetch of its own and has the full time to itself.
+    const TimeBudget signatureBudget(transport.resourceTimeoutMs);
+    const QByteArray signatureFile = fetch(manager, signatureURL(url), RulesUpdater::maxSignatureBodyBytes,
+                                           transport, signatureBudget);
     const auto signature = RulesUpdater::decodeSignature(signatureFile);
     if (!signature) throw RulesUpdater::UpdateError::makeBadSignature();
     return {body, *signature};
@@ -204,14 +236,16 @@
 } // namespace
 
 SignedRulesCatalog RulesUpdater::download(const QUrl& url, const Transport& transport) {
-    refuseUnknownHost(url, transport.resourceTimeoutMs);
-    return downloadOver(url, transport);
+    const TimeBudget budget(transport.resourceTimeoutMs);
+    refuseUnknownHost(url, budget);
+    return downloadOver(url, transport, budget);
 }
 
 SignedRulesCatalog RulesUpdater::download(const QUrl& url) {
+    const TimeBudget budget(defaultResourceTimeoutMs);
     // The default transport reads the system's TLS configuration: only once the host is known.
-    refuseUnknownHost(url, defaultResourceTimeoutMs);
-    return downloadOver(url, Transport());
+    refuseUnknownHost(url, budget);
+    return downloadOver(url, Transport(), budget);
 }
 
 RulesUpdater::Load RulesUpdater::defaultLoad() {
